When a line's endpoint mode or reasoning effort cannot be read, the error carries only the caller's fixed message. It says the setting is invalid, but not what was written or what would be accepted, so someone who typed `x-high` has to guess. A reasoning effort on a line that ends up on chat completions is just as terse. These three errors should give the facts in `details` (the rejected text, masked and kept short, or the effort and mode that clash) and a way out in `hint`. Status, code, message and accepted spellings stay as they are.

The three configuration errors here all go through `config_error`, which takes a message and a code and builds a 502 `AppError` whose message is repeated as the user message. Nothing else is filled in. The callers pass fixed sentences: one in `endpoint_runtime.cpp` says in Chinese that the endpoint mode of the desktop cloud line is not valid. That sentence is correct, but it doesn't help anyone fix the setting.

`AppError` already has optional `hint` and `details` fields, and its documented JSON body has keys for both. So the place for the missing information exists and this code simply never uses it. I don't need a new error type or a new key in the response, only values in two fields that these errors leave empty today.

At the moment of the throw, both parsers know everything a useful error needs. The trimmed text is in `t`, and the accepted texts are known to the function. For efforts they are rows in `EFFORTS`. For modes they exist only as literals in two `if` conditions, and a hint can't be built from those without writing the same names a second time.

I could type the hint texts by hand next to each throw. That is shorter, but the list would go stale as soon as someone adds an effort to the table. I prefer to give the mode parser a table of the same shape as `EFFORTS` and to build the hint from whichever table does the matching. A name that the parser takes then appears in the hint without further work.

Modes have one complication: `chat_completions` is also accepted as `chatcompletions`. Both need a row so that matching stays the same, but offering both in a hint would suggest two different modes. I settle this with a rule on row order: rows of one value stand together and the first holds the name to show. `accepted_names` skips a row whose value equals the value of the row before it, so the mode hint offers `chat_completions` and `responses`.

Take the effort `x-high`. Today it is lowered, compared with the seven names, matches none, and throws with code `server_llm_reasoning_effort_invalid` and the caller's sentence only. With the new lines it still throws with the same code and sentence, but `hint` becomes `可选值：none、minimal、low、medium、high、xhigh、max`, and `details` becomes `收到的值：x-high`, assuming the redaction leaves such a harmless word alone, as it probably does. The reader can spot the stray hyphen at once.

Now take the mode `Chat-Completions`. Today it is lowered, its hyphen becomes an underscore, and the first `if` returns `LlmEndpointMode::chat_completions`. With the new lines the same normalised text finds the first row of `ENDPOINT_MODES` and gives the same value. `chatcompletions` finds the second row and `responses` the third, so the accepted set is unchanged. `chat completions` with a space is refused before and after, and now the error says what to write.

I quote `t`, not the normalised `s`. Someone who looks for the bad value in a configuration wants the text as they wrote it, and a lowered copy with hyphens turned into underscores might not be found by a search. Only the surrounding white space is gone, and that has no influence on whether the text matches.

Quoting input in an error needs some care, because a person can paste the wrong thing into a field, even a provider key. `redact_secrets` exists for texts bound for hints and details, so the rejected text passes through it first. Only then is it cut to 64 characters, with an ellipsis if something was dropped. The order matters: cutting first could leave a fragment of a key that no longer has a recognisable shape. `first_chars` is documented never to split a character, so the cut should not damage Chinese text.

The validator is a different case, since neither value is misspelled. It throws when an effort is present and the mode is not `responses`. I put both values in `details`: for `LlmReasoningEffort::high` with chat completions it reads `Reasoning Effort：high；Endpoint Mode：chat_completions`. The effort `none` counts as an effort here, as it does today, and it is shown by name as well.

The validator's hint must not promise too much. According to the comment at the top, the resolver quietly falls back to chat completions, so the mode that reaches the validator can differ from the one in the configuration. Advice to set the mode to `responses` would then send the user in a circle. The validator can't tell the two situations apart from its arguments, so the hint names both ways out: set the mode, or clear the effort if the line only supports chat completions. Passing the requested mode in as well would allow a sharper hint, but that changes a signature that callers depend on.

To show a mode by name I need the reverse lookup that `as_str` does for efforts, so I move that loop into `name_of` and let both use it. `as_str` ends with `return "none"` for a value without a row. `name_of` gives the first row's name in that case, and the first row of `EFFORTS` is `none`, so `as_str` returns the same text for every input. `client.cpp` writes that text into the outgoing `effort` field, so it has to stay exactly as it is. The table gets a comment saying that its first row has this second role.

The hints and details are in Chinese, like the sentences the callers pass, while the setting names stay in their literal spelling because that is what has to be typed. What a caller can notice is that `hint` and `details` are now set on these three errors. Status 502, the three codes, the message and the user message come from the same expression as before. Code that compares a whole error body would see the difference; I know of none, but that still has to be checked.

Tests should catch the `AppError` instead of only expecting a throw. For `x-high` I would check the code, that `details` contains `x-high`, and that `hint` contains `xhigh`. For a bad mode, the hint should contain `chat_completions` and `responses` but not `chatcompletions`, which pins the row rule. A rejected text of more than 64 characters should end in the ellipsis, and one of exactly 64 should not. For the validator, the effort and the mode should both appear in `details`. The existing expectations for `Responses` and ` xhigh ` still hold.

@@ -1,7 +1,8 @@
 /*
  * Matches configuration text against fixed spellings and decides which endpoint an LLM line ends
  * up with. Blank settings come back as no value, while unknown modes and efforts become an
- * AppError. The resolver and the validator treat a conflict differently: the resolver quietly
+ * AppError that quotes the rejected text in its details and lists the accepted names in its hint.
+ * The resolver and the validator treat a conflict differently: the resolver quietly
  * falls back to chat completions, the validator throws. Validating an effort against the resolved
  * mode therefore also catches an effort on a line that fell back. URL checks compare parsed,
  * lower-cased hosts, and text that does not parse matches no provider.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "server/routes/llm/text_util.hpp"
 #include "server/routes/llm/fal_bridge.hpp"
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Read in both directions, by as_str and by the effort parser. The names must stay lower case
-// because the parser lowers its input before comparing.
-constexpr std::array<std::pair<LlmReasoningEffort, std::string_view>, 7> EFFORTS{{
+// The values of a setting and the texts that mean them, read in both directions. The texts must
+// stay lower case because the parsers lower their input before comparing. Rows of one value stand
+// together, and the first of them holds the name that is shown.
+template <class E, std::size_t N>
+using Spellings = std::array<std::pair<E, std::string_view>, N>;
+
+// "none" must stay the first row: name_of falls back to it.
+constexpr Spellings<LlmReasoningEffort, 7> EFFORTS{{
     {LlmReasoningEffort::none, "none"},
     {LlmReasoningEffort::minimal, "minimal"},
     {LlmReasoningEffort::low, "low"},
@@ -32,19 +41,66 @@
     {LlmReasoningEffort::max, "max"},
 }};
 
+// Spelled without hyphens, which the mode parser turns into underscores before it looks here.
+constexpr Spellings<LlmEndpointMode, 3> ENDPOINT_MODES{{
+    {LlmEndpointMode::chat_completions, "chat_completions"},
+    {LlmEndpointMode::chat_completions, "chatcompletions"},
+    {LlmEndpointMode::responses, "responses"},
+}};
+
+// The most characters of a rejected text that an error quotes.
+constexpr std::size_t QUOTED_CHARS = 64;
+
+template <class E, std::size_t N>
+std::optional<E> value_of(const Spellings<E, N>& table, std::string_view text) {
+    for (const auto& [value, name] : table)
+        if (name == text) return value;
+    return std::nullopt;
+}
+
+// The name in the first row of the value, or in the first row of all when the value has none.
+template <class E, std::size_t N>
+std::string_view name_of(const Spellings<E, N>& table, E wanted) {
+    for (const auto& [value, name] : table)
+        if (value == wanted) return name;
+    return table.front().second;
+}
+
+// One name for each value; further spellings are accepted but not advertised.
+template <class E, std::size_t N>
+std::string accepted_names(const Spellings<E, N>& table) {
+    std::string out = "可选值：";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i].first == table[i - 1].first) continue;
+        if (i > 0) out += "、";
+        out += table[i].second;
+    }
+    return out;
+}
+
+// Redacts before cutting, because a cut key may no longer look like one.
+std::string rejected_text(std::string_view text) {
+    std::string safe = redact_secrets(text);
+    std::string out = "收到的值：";
+    out += first_chars(safe, QUOTED_CHARS);
+    if (char_count(safe) > QUOTED_CHARS) out += "…";
+    return out;
+}
+
 // The message also becomes the user message, so callers must pass text fit to be shown.
-AppError config_error(std::string_view message, const char* code) {
-    return AppError::new_(std::string(message), 502).with_code(code).with_user_message(std::string(message));
+AppError config_error(std::string_view message, const char* code, std::string details, std::string hint) {
+    AppError error = AppError::new_(std::string(message), 502).with_code(code).with_user_message(std::string(message));
+    error.details = std::move(details);
+    error.hint = std::move(hint);
+    return error;
 }
 
 }  // namespace
 
 std::string_view as_str(LlmReasoningEffort effort) {
-    for (auto [e, t] : EFFORTS)
-        if (e == effort) return t;
-    // Reached only by a value without a row in EFFORTS, such as an enumerator added to the enum
-    // alone.
-    return "none";
+    // A value without a row in EFFORTS, such as an enumerator added to the enum alone, gives
+    // "none".
+    return name_of(EFFORTS, effort);
 }
 
 std::optional<LlmApiStyle> parse_llm_api_style(std::string_view text) {
@@ -74,9 +130,10 @@
     std::string s = ascii_lower(t);
     // "Chat-Completions" becomes "chat_completions" here and so matches below.
     std::replace(s.begin(), s.end(), '-', '_');
-    if (s == "chat_completions" || s == "chatcompletions") return LlmEndpointMode::chat_completions;
-    if (s == "responses") return LlmEndpointMode::responses;
-    throw config_error(invalid_message, "server_llm_endpoint_mode_invalid");
+    if (auto mode = value_of(ENDPOINT_MODES, s)) return mode;
+    // Quotes the text as it was written, not the rewritten copy.
+    throw config_error(invalid_message, "server_llm_endpoint_mode_invalid", rejected_text(t),
+                       accepted_names(ENDPOINT_MODES));
 }
 
 std::optional<LlmReasoningEffort> parse_llm_reasoning_effort_config(const std::optional<std::string>& value,
@@ -86,15 +143,22 @@
     if (t.empty()) return std::nullopt;
     std::string s = ascii_lower(t);
     // Hyphens are not rewritten as they are for the mode, so "XHigh" matches but "x-high" throws.
-    for (auto [e, name] : EFFORTS)
-        if (s == name) return e;
-    throw config_error(invalid_message, "server_llm_reasoning_effort_invalid");
+    if (auto effort = value_of(EFFORTS, s)) return effort;
+    throw config_error(invalid_message, "server_llm_reasoning_effort_invalid", rejected_text(t),
+                       accepted_names(EFFORTS));
 }
 
 void validate_llm_reasoning_endpoint_mode(std::optional<LlmReasoningEffort> effort, LlmEndpointMode mode,
                                           std::string_view message) {
     if (!effort || mode == LlmEndpointMode::responses) return;
-    throw config_error(message, "server_llm_reasoning_effort_requires_responses");
+    std::string details = "Reasoning Effort：";
+    details += as_str(*effort);
+    details += "；Endpoint Mode：";
+    details += name_of(ENDPOINT_MODES, mode);
+    // The mode may be the resolver's fallback and not the configured one, so the hint also has to
+    // help on a line that cannot use the Responses endpoint.
+    throw config_error(message, "server_llm_reasoning_effort_requires_responses", std::move(details),
+                       "请将 Endpoint Mode 设为 responses；若该线路仅支持 chat_completions，请清除 Reasoning Effort。");
 }
 
 LlmEndpointMode resolve_llm_endpoint_mode_for_reasoning(std::optional<LlmApiStyle> style,
